A constant support spring whose stiffness is too large is refused with a message that names the support, kind and axis. A support stiffness curve has no such limit: a point of 1e300 passes, and its stiffness reaches the operator, where it can make the system look singular somewhere unrelated. Support curves should respect the same largest stiffness. A curve with points above it should be refused whatever the current nodal force is, with a message naming the support, kind, axis and offending points by position. Existing messages should stay as they are.

resolve_spring_stiffness has two branches. Without a stiffness curve it hands over to spring_stiffness_or_error, which refuses a missing stiffness, one that is not positive, and one above kLargestStiffness. With a curve it calls curve.validate, takes the absolute value of the force component the curve depends on, and returns curve.interpolate(f) directly. Nothing in that second branch compares the result with kLargestStiffness, and the declared contract of validate speaks only of at least two points, positive stiffnesses and non-decreasing values.

The limit exists for a reason that does not depend on where the stiffness comes from. kLargestStiffness is 1e288, and its description covers any support spring that enters the operator: beyond it, the penalty and the factorisation can leave the double range, and the operator is then refused as singular at a DOF that has nothing to do with the value. A curve stiffness enters the same diagonal as a constant one, so the user of a curve currently gets that misleading outcome where the user of a constant gets a clear message.

Take support 3 with a displacement curve in X through (0, 1e6) and (1000, 1e300), measured in a component that currently carries -500. Today f is 500, the interpolation gives about 5e299, and that number is returned as a valid spring. Without node forces f is 0, and the same curve returns 1e6 and looks harmless. After the change both calls fail with "Support 3 displacement X stiffness curve is too large to analyse at point 2." A constant Spring of 1e300 on the same axis already fails with "Support 3 displacement X Spring stiffness is too large to analyse.", and that text stays.

The smallest alternative is to compare only the interpolated value with the limit. I decide against it, because acceptance would then depend on the current force. The curve above would pass at the start of a second-order analysis, where the forces may still be absent, and fail in a later iteration when the force has grown. The fault lies in the input, so I want it found at the first evaluation. Checking the points is also sufficient: linear interpolation stays between its neighbouring points and is flat beyond the ends, so a curve whose points all respect the limit gives no larger stiffness in between.

This does refuse a curve whose excessive point would never be reached by the actual force. I accept that, because the existing validation also judges the curve as a whole, and a stiffness above 1e288 has no physical meaning. An engineer who wants a practically rigid end of the curve has plenty of room below the limit.

Another option is to put the bound into validate itself. That function belongs to the curve type, however, and kLargestStiffness is declared with the support helpers. Its context argument here is also just "Support 3" with the axis as the label, so its message cannot tell a displacement condition from a rotation condition. Checking on the support side keeps the dependency in the right direction and lets the new message include the kind, in the same way as the constant branch does.

The order of the checks matters. validate runs first and its error is passed on unchanged, so a curve that is refused today keeps its present message even if it also contains an excessive point. Only a curve that passes validate can reach the new message. The point positions count from 1 in input order, and all offending points are named, because a wrong unit usually spoils more than one of them and the user should be able to correct them together.

The comparison is written as k <= kLargestStiffness, so NaN counts as not analysable, just as the negated condition in spring_stiffness_or_error treats it now. A stiffness of exactly 1e288 remains allowed in both branches. I put this comparison and the "Support 3 displacement X" prefix into small local helpers that both branches use, so that the limit and the wording cannot drift apart. For constants this changes neither the result nor the text.

No caller needs to change. The spring collection and the reaction code already receive an Expected from resolve_spring_stiffness, and the collection passes its message on. The extra work is one pass over the points per evaluation, which is negligible next to a factorisation.

A test should call resolve_spring_stiffness with the curve above, once with null forces and once with a force of -500, and expect the same message both times. It should also cover a curve with two excessive points, which reads "at points 2, 3.", a rotation condition to confirm the kind, and a point of exactly 1e288, which must be accepted. Finally, a curve that fails validate and also has an excessive point should still return the validation message.

@@ -10,6 +10,40 @@
 #include "models/loads/loadcase.h"
 
 namespace varn {
+
+namespace {
+
+// How the messages name one support condition, for example "Support 3 displacement X".
+std::string condition_name(std::uint32_t support_id, std::string_view axis, std::string_view kind) {
+  return "Support " + std::to_string(support_id) + " " + std::string(kind) + " " + std::string(axis);
+}
+
+// Whether a spring stiffness is small enough for the operator (see kLargestStiffness); NaN is
+// not.
+bool is_analysable(double k) { return k <= kLargestStiffness; }
+
+// The curve's own validation, then the limit that a constant spring stiffness has to keep. The
+// limit is tested at the points and not at the interpolated stiffness: between its points a
+// curve is never stiffer than at them, and the answer does not change with the current force.
+// The message counts the points from 1, in input order.
+Expected<void> check_support_curve(const StiffnessCurveConfig& curve, std::uint32_t support_id,
+                                   std::string_view axis, std::string_view kind) {
+  if (auto ok = curve.validate("Support " + std::to_string(support_id), axis); !ok) return fail(ok.error());
+  std::vector<std::size_t> too_stiff;
+  for (std::size_t i = 0; i < curve.points.size(); ++i) {
+    if (!is_analysable(curve.points[i].stiffness)) too_stiff.push_back(i + 1);
+  }
+  if (too_stiff.empty()) return {};
+  std::string message =
+      condition_name(support_id, axis, kind) + " stiffness curve is too large to analyse at point";
+  if (too_stiff.size() > 1) message += "s";
+  for (std::size_t i = 0; i < too_stiff.size(); ++i) {
+    message += (i == 0 ? " " : ", ") + std::to_string(too_stiff[i]);
+  }
+  return fail(message + ".");
+}
+
+}  // namespace
 
 SupportsById supports_by_id(const std::vector<NodalSupport>& nodal_supports) {
   SupportsById map;
@@ -32,13 +66,12 @@
 Expected<std::optional<double>> spring_stiffness_or_error(const SupportCondition& condition, std::uint32_t support_id,
                                                           std::string_view axis, std::string_view kind) {
   if (condition.condition_type != SupportConditionType::Spring) return std::optional<double>{};
-  const std::string what =
-      "Support " + std::to_string(support_id) + " " + std::string(kind) + " " + std::string(axis);
+  const std::string what = condition_name(support_id, axis, kind);
   if (!condition.stiffness) return fail(what + " is Spring but stiffness is missing.");
   const double k = *condition.stiffness;
   // A NaN stiffness is no positive stiffness either.
   if (!(k > 0.0)) return fail(what + " Spring stiffness must be positive.");
-  if (!(k <= kLargestStiffness)) return fail(what + " Spring stiffness is too large to analyse.");
+  if (!is_analysable(k)) return fail(what + " Spring stiffness is too large to analyse.");
   return std::optional<double>{k};
 }
 
@@ -47,9 +80,9 @@
                                                          const SupportNodeForces* node_forces) {
   if (!condition.stiffness_curve) return spring_stiffness_or_error(condition, support_id, axis, kind);
   const StiffnessCurveConfig& curve = *condition.stiffness_curve;
-  // Validated before every evaluation, so an empty or unsorted curve never reaches the
-  // interpolation.
-  if (auto ok = curve.validate("Support " + std::to_string(support_id), axis); !ok) return fail(ok.error());
+  // Checked before every evaluation, so an empty or unsorted curve never reaches the
+  // interpolation, and one with a point too stiff to analyse is refused at any force.
+  if (auto ok = check_support_curve(curve, support_id, axis, kind); !ok) return fail(ok.error());
   const double f = node_forces ? std::abs((*node_forces)[index(curve.depends_on)]) : 0.0;
   return std::optional<double>{curve.interpolate(f)};
 }
